The layout and timer tests mostly stop after the first step. Scroll bars vanish but never return, the terminal grows once but is never set back, tiny terminals never recover, and a popup pushed aside by a small screen is never given room again. A window's own timer is followed for one period only. Regressions on the way back would go unnoticed. Please cover these return trips, scroll bars hidden during a terminal resize, and repeated timer periods that must not come early. Size checks should concern the window under test, even when a popup is open.

The present tests check one step and then stop. In the terminal test the screen goes to 60 by 20 and the main window is measured there, with no later resize. In the scroll-bar test both ranges are emptied, and the last check is that an unchanged layout sends no WM_SIZE. Nothing in these places asks whether the window manager can return to where it started.

That matters because the layout is stateful. A window record keeps its rectangles, its scroll ranges and a visible flag for each bar, and WM_SIZE is sent only when the client size changes. A fault that leaves a stale rectangle or flag behind can pass a test that moves in one direction, and it shows only when the condition is reversed.

The helper LastSize needs attention first. It takes the last WM_SIZE in the log, whichever window received it. That is harmless while only the main window exists, but I want to read the main window's size after a resize in a test that also has a popup. The popup may well log its own WM_SIZE later, and the helper would then return the popup's size as if it were the main window's.

I therefore give LastSize the handle and let it search the log backwards for that window. The logged record already carries hwnd, so the fixture does not have to change. An alternative is a default argument that keeps the old meaning, but it would leave the ambiguous form available, and there are only three calls to adapt. The answer of {-1, -1} for no message stays, now meaning no message for that window.

For the terminal test I go back to 40 by 12 after the checks at 60 by 20. One column goes to the vertical bar and two rows go to the caption and the horizontal bar, so the client has to be 39 by 10 cells, or 312 by 160 pixels. I compare both the WM_SIZE value and GetClientRect with that, because a message with the right numbers and a stale client rectangle would otherwise pass.

In the scroll-bar test the present lines reach 312 by 176 pixels without the horizontal bar and 320 by 176 without either bar, and there they end. The new lines restore the horizontal range first and expect 320 by 160, and then the vertical range and expect 312 by 160. I choose this order on purpose: it passes through the state with only a horizontal bar, which the way out never visits. Restoring the vertical bar first would just repeat a combination that is already checked.

Between those two steps I also look at the bar states. The layout works out the visible flag, and a hidden bar has an empty area. So after the horizontal range returns, its bar must be visible with a real area, while the vertical one is still hidden with none. This catches a client rectangle that has the right size while the drawing data disagrees with it.

A separate test combines the two causes of a layout change. With both ranges empty, a resize to 60 by 20 must give the client all 60 columns and 19 rows, 480 by 304 pixels, since only the caption takes a row. If the resize path brought the bars back regardless of their ranges, the result would be 472 by 288 instead. The test then restores both ranges on the larger screen and expects exactly 472 by 288, so the bars have to be placed by the new screen and not by the old one.

The tiny-terminal loop applies its sizes in sequence and ends at 0 by 0, where each check is only a bound. A window that collapsed for good would satisfy all of those bounds. I record the place of both windows and the popup's client size before the loop, and compare them after the terminal returns to 40 by 12. Comparing with the recorded values is better than writing the popup's numbers out, because it states the actual claim, which is that the excursion leaves no trace. I also add the missing lower bound on top next to the one on left.

The popup test has the same gap in a milder form. The box asks for column 35 and row 10 with 20 by 6 cells, and at 30 by 8 it sits at column 10 and row 2. The window record keeps the requested position and size so that a resize can clamp them again. On a 60 by 20 screen the request fits, so the box belongs at 280, 160 with its right and bottom at 440, 256. If the clamping started from the pushed position, the box would stay at 80, 32, and the present checks would not notice.

I then return that screen to 40 by 12, where the box must be back at its first clamped place, from column 20 and row 6 to column 40 and row 12. Together the two steps show that the result depends on the request and the current screen, and not on the route taken. I compare whole rectangles here, because a box that reached the right corner after being cut would still be wrong.

Timers need the same treatment. GetMessage is checked for a single timer message 250 ms after the start. A second wait should deliver another one at 500 ms, which shows that the timer is set again and that the automatic clock moves by exactly one more period. I put this after the limit on presents, so that limit still applies to the first wait alone, as it does now. In the windowless test I also kill b and let 5 ms pass, which must then yield nothing.

Being on time also means not being early, and the automatic clock cannot show that, because it jumps to the due time. A new test uses the manual clock with a 10 ms window timer. After 9 ms PeekMessage must find nothing, and after one more millisecond it must return WM_TIMER with the right window and id. Three rounds make an error in the second or third due time visible. Reading the message at the exact due time keeps the test independent of whether the next period counts from the due time or from the retrieval.

I leave some questions out because these lines do not settle them. One is whether killing a timer that is already due but not yet read suppresses its message, and another is how many WM_SIZE messages one terminal resize may produce. Pinning either down would turn a guess into a requirement. The rest follows from the documented layout rules and from the arithmetic that the tests already use, so it should hold with the window manager as it stands.

@@ -2,7 +2,9 @@
 // placement, timers, and the kernel's version and memory.
 #include "wm_fixture.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "runtime/kernel.h"
 
@@ -17,10 +19,26 @@
 // between steps keeps an old size from passing for a new one. Timer tests steer the driver's clock
 // instead of sleeping. The kernel tests need no window but change process-wide state, which they
 // put back before they end.
-std::pair<int, int> LastSize(const WmTest& t) {
+// LastSize looks at the messages of `hwnd` alone, since every window of the test shares one log.
+std::pair<int, int> LastSize(const WmTest& t, HWND hwnd) {
     auto sizes = t.Of(WM_SIZE);
-    if (sizes.empty()) return {-1, -1};
-    return {LOWORD(sizes.back().lParam), HIWORD(sizes.back().lParam)};
+    for (auto it = sizes.rbegin(); it != sizes.rend(); ++it) {
+        if (it->hwnd == hwnd) return {LOWORD(it->lParam), HIWORD(it->lParam)};
+    }
+    return {-1, -1};
+}
+
+std::pair<int, int> ClientSize(HWND hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    return {r.right, r.bottom};
+}
+
+// The window rectangle as left, top, right, bottom, in a form that EXPECT_EQ can compare whole.
+std::array<int, 4> WindowPlace(HWND hwnd) {
+    RECT r;
+    GetWindowRect(hwnd, &r);
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST_F(WmTest, TerminalResizeResizesTheMainWindow) {
@@ -31,12 +49,20 @@
     Pump();
     // Of 60 columns the vertical bar takes one; of 20 rows the caption and the horizontal bar take
     // one each.
-    EXPECT_EQ(LastSize(*this), std::make_pair(59 * 8, 18 * 16));
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(59 * 8, 18 * 16));
     RECT r;
     GetClientRect(hwnd, &r);
     EXPECT_EQ(r.right, 59 * 8);
     EXPECT_EQ(driver.screen().width(), 60);
     EXPECT_NE(driver.row(0).find("Main"), std::string::npos);
+    // The way back: the window shrinks with the terminal just as it grew.
+    Clear();
+    driver.pushResize(40, 12);
+    Pump();
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(39 * 8, 10 * 16));
+    EXPECT_EQ(ClientSize(hwnd), std::make_pair(39 * 8, 10 * 16));
+    EXPECT_EQ(driver.screen().width(), 40);
+    EXPECT_EQ(driver.screen().height(), 12);
 }
 
 TEST_F(WmTest, ScrollBarRangeChangesTheClientAreaWithWmSize) {
@@ -49,20 +75,56 @@
     w->hscroll.min = w->hscroll.max = 0;   // the horizontal bar goes
     qsys::user::UpdateNonClientLayout(*w);
     // No Pump() comes before this check, so WM_SIZE has to be sent from within the layout call.
-    EXPECT_EQ(LastSize(*this), std::make_pair(39 * 8, 11 * 16));
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(39 * 8, 11 * 16));
     Clear();
     w->vscroll.max = 0;
     qsys::user::UpdateNonClientLayout(*w);
-    EXPECT_EQ(LastSize(*this), std::make_pair(40 * 8, 11 * 16));
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(40 * 8, 11 * 16));
     Clear();
     qsys::user::UpdateNonClientLayout(*w);
     EXPECT_TRUE(Of(WM_SIZE).empty()) << "no change, no WM_SIZE";
+    // The horizontal bar returns first, so that it is once seen without the vertical one.
+    w->hscroll.max = 100;
+    qsys::user::UpdateNonClientLayout(*w);
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(40 * 8, 10 * 16));
+    EXPECT_TRUE(w->hscroll.visible);
+    EXPECT_FALSE(w->hscroll.area.empty());
+    EXPECT_FALSE(w->vscroll.visible);
+    EXPECT_TRUE(w->vscroll.area.empty());
+    Clear();
+    w->vscroll.max = 100;
+    qsys::user::UpdateNonClientLayout(*w);
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(39 * 8, 10 * 16));
+    EXPECT_TRUE(w->vscroll.visible);
+}
+
+TEST_F(WmTest, HiddenScrollBarsStayAwayAcrossATerminalResize) {
+    HWND hwnd = MakeMain();
+    Pump();
+    qsys::user::Window* w = qsys::user::FindWindowRecord(hwnd);
+    w->hscroll.min = w->hscroll.max = 0;
+    w->vscroll.min = w->vscroll.max = 0;
+    qsys::user::UpdateNonClientLayout(*w);
+    Clear();
+    driver.pushResize(60, 20);
+    Pump();
+    // Only the caption takes a row now.
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(60 * 8, 19 * 16));
+    EXPECT_TRUE(w->hscroll.area.empty());
+    EXPECT_TRUE(w->vscroll.area.empty());
+    // Bars that return are laid out for the new screen, not for the one they left.
+    w->hscroll.max = w->vscroll.max = 100;
+    qsys::user::UpdateNonClientLayout(*w);
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(59 * 8, 18 * 16));
 }
 
 TEST_F(WmTest, TinyTerminalsNeverGiveNegativeRectangles) {
     HWND hwnd = MakeMain("Quillon");
     HWND box = MakePopup(hwnd, 10, 5, 30, 10);
     Pump();
+    const auto mainPlace = WindowPlace(hwnd);
+    const auto boxPlace = WindowPlace(box);
+    const auto boxClient = ClientSize(box);
     // The windows live on through the loop, so each size is applied to the layout the previous one
     // left.
     for (auto [w, h] : {std::pair{1, 1}, {2, 1}, {1, 3}, {5, 2}, {0, 0}}) {
@@ -78,8 +140,17 @@
             EXPECT_LE(r.right, std::max(1, w) * 8);
             EXPECT_LE(r.bottom, std::max(1, h) * 16);
             EXPECT_GE(r.left, 0);
+            EXPECT_GE(r.top, 0);
         }
     }
+    // Once the terminal has its first size again, nothing of the squeezing may be left.
+    Clear();
+    driver.pushResize(40, 12);
+    Pump();
+    EXPECT_EQ(WindowPlace(hwnd), mainPlace);
+    EXPECT_EQ(LastSize(*this, hwnd), std::make_pair(39 * 8, 10 * 16));
+    EXPECT_EQ(WindowPlace(box), boxPlace);
+    EXPECT_EQ(ClientSize(box), boxClient);
 }
 
 TEST_F(WmTest, PopupsStayOnTheScreen) {
@@ -98,6 +169,16 @@
     // The smaller screen pushes the box again: 30 - 20 is column 10 and 8 - 6 is row 2.
     EXPECT_EQ(r.left, 10 * 8);
     EXPECT_EQ(r.top, 2 * 16);
+    // With room for all of it the box stands where it was asked for, at column 35 and row 10.
+    driver.pushResize(60, 20);
+    Pump();
+    const std::array<int, 4> asked = {35 * 8, 10 * 16, 55 * 8, 16 * 16};
+    EXPECT_EQ(WindowPlace(box), asked);
+    // The first screen gives the first place again, whatever sizes came between.
+    driver.pushResize(40, 12);
+    Pump();
+    const std::array<int, 4> pushed = {20 * 8, 6 * 16, 40 * 8, 12 * 16};
+    EXPECT_EQ(WindowPlace(box), pushed);
 }
 
 TEST_F(WmTest, WindowlessTimersCarryNoWindow) {
@@ -130,6 +211,30 @@
     ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, b);
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(KillTimer(nullptr, b));
+    driver.advanceClock(5);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(WmTest, WindowTimersComeOncePerPeriodAndNotEarly) {
+    HWND hwnd = MakeMain();
+    Pump();
+    // The automatic clock would jump to the due time; by hand it can stop one millisecond short.
+    driver.setAutoClock(false);
+    SetTimer(hwnd, 7, 10, nullptr);
+    MSG msg;
+    for (int period = 1; period <= 3; ++period) {
+        driver.advanceClock(9);
+        EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "early in period " << period;
+        driver.advanceClock(1);
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) << "period " << period;
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(msg.hwnd, hwnd);
+        EXPECT_EQ(msg.wParam, 7u);
+    }
+    EXPECT_TRUE(KillTimer(hwnd, 7));
+    driver.advanceClock(10);
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
 TEST_F(WmTest, GetMessageWaitsForTheNextTimerWithoutSpinning) {
@@ -145,6 +250,11 @@
     EXPECT_EQ(driver.nowMs() - before, 250u);
     // A wait that polled would present again and again; at most two presents are allowed here.
     EXPECT_LE(driver.presentCount() - presents, 2);
+    // The timer runs on: the next wait ends one more period later.
+    ASSERT_TRUE(GetMessage(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(driver.nowMs() - before, 500u);
     DestroyWindow(hwnd);
     EXPECT_FALSE(KillTimer(hwnd, 3)) << "a window's timers go with it";
 }
